The collapsing header tests leave extentChanged unchecked, though a flexible part other than a SimpleFlexible relies on it to follow the bar. Cover a pinned header closing and reopening, so that a missing signal or wrong extents cannot go unnoticed.

CollapsingHeader tells a SimpleFlexible its extents directly, and its header comment says that any other widget can follow extentChanged. That signal carries the current, minimum and maximum extent, and it is the only signal of the header that hands such a widget these values. The tests here never listen to it. If setCurrentExtent stopped emitting, or passed the minimum and maximum in the wrong order, a custom flexible part that follows the signal could show the wrong look while the bar closes, and the tests would still pass.

I want a separate test for this, placed just before OpensAsFarAsItsContentAsks. That test also uses a plain widget as the flexible part, but its maximum comes from the banner's size hint, which would make the expected arguments harder to read. With kMin and kMax as fixed extents, each expected value is plain arithmetic. A QSignalSpy records the arguments without a helper widget. It needs its own include, but it belongs to the same Qt test module as QTest, which the file already includes.

Each offset has to move the extent, because I should not assume that the header signals when its height stays the same. So the steps go from fully open to offset 72, then 1000, 10 and 0. Clearing the spy before each step ties the emission to that step. I read the last emission rather than require exactly one, since the header does not promise a count. The check for an empty spy must be an assertion that stops the test, because last() on an empty list is invalid.

At offset 72 the extent is 200 less 72, so the signal must carry 128, 56 and 200. At offset 1000 the extent is clamped to the minimum, so it must carry 56, 56 and 200. Today neither case is compared with anything the signal delivers. With the new test, a silent header fails at the first step, and swapped minimum and maximum arguments fail at every step. The return to offsets 10 and 0 expects 190 and 200, which covers opening as well as closing.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -122,6 +123,25 @@
     }
   }
   EXPECT_EQ(shown.page->offset(), 10);
+}
+
+// Only a SimpleFlexible is told the extents; any other flexible part follows the header's signal.
+TEST(CollapsingHeader, SignalsItsExtentsToAnyOtherFlexiblePart) {
+  auto* header = new CollapsingHeader(kMin, kMax);
+  header->setFlexible(new QWidget);
+  Shown shown(Behaviour::pinned, false, {800, 600}, header);
+  QSignalSpy extents(header, &CollapsingHeader::extentChanged);
+  ASSERT_TRUE(extents.isValid());
+  // Each step moves the extent: closing, closed, opening again and open.
+  for (const auto& [offset, extent] : {std::pair{72, 128}, {1000, kMin}, {10, 190}, {0, kMax}}) {
+    SCOPED_TRACE(offset);
+    extents.clear();
+    shown.page->setOffset(offset);
+    ASSERT_FALSE(extents.isEmpty());
+    EXPECT_EQ(extents.last().at(0).toInt(), extent);
+    EXPECT_EQ(extents.last().at(1).toInt(), kMin);
+    EXPECT_EQ(extents.last().at(2).toInt(), kMax);
+  }
 }
 
 TEST(CollapsingHeader, OpensAsFarAsItsContentAsks) {
